The screenshot form offers no help with choosing a size. Both texts of a new record start empty, so the user has to type width and height by hand every time, even for 1920 by 1080, and turning a landscape size into a portrait one means retyping both numbers. Please let the user pick a common pixel size from a menu beside the two fields, see which entry matches the fields, and swap width and height in one step. Each choice should reach the screenshot record as a single change. The choice should be unavailable while the form has no record. Tabbing through width, height, type and "Generate" must stay as it is.

The form's only way to set a size is typing. The height field's handler, on leaving the field, stores a `SizeData` made of the width already in the model and the height just typed, and the width field's handler probably mirrors it. That suits an unusual size, but most screenshots are wanted in one of a few well-known formats, and for those the form makes the user remember and type both numbers.

A new `ScreenshotData` holds two empty texts. To get 1920 by 1080 today, the user types "1920" and leaves the field, which stores "1920" with an empty height, and then types "1080" and leaves again, which stores the full size. Those are two stored changes, and the record emits `saveRequest` after each stored change. The size in between is one that nobody wanted.

Changing orientation is worse. Starting from 1920 by 1080, typing "1080" as the width stores 1080 by 1080, and typing "1920" as the height then stores 1080 by 1920. The user passes through a square size and has to remember the old width while overwriting it.

I want a small menu next to the two fields: a fixed list of common sizes and one entry that swaps the dimensions. The sizes go in a constant table, `SIZE_PRESETS`, from 640 by 480 up to 3840 by 2160, so every entry lies within the 1 - 4000 range that the placeholder of the fields gives. Each entry's text also shows the aspect ratio, worked out with `std::gcd`, because 1600 by 1200 and 1920 by 1080 are easier to tell apart as 4:3 and 16:9. The table is landscape only, since the swap entry gives the portrait form of each size without doubling the list.

The first alternative is a second combo box, like the one for the type. A combo box keeps showing its current choice, so it would need a "custom" item or a cleared selection for every typed size that is not in the list and would have to follow each change of the model. A menu holds no such state: it is a list of actions, and the only thing it has to show, the tick on a matching entry, can be worked out when it opens.

The second alternative is a `QPushButton` with a menu. Inside a dialog, push buttons compete to be the default button that Enter activates, and "Generate" should stay the only candidate in this form. A `QToolButton` stays out of that, and with `InstantPopup` one press opens the menu.

A choice must go through the model rather than through the fields. `QLineEdit::setText` does not emit `editingFinished`, so filling the fields alone would show a size that the record does not have. `applySize` therefore calls `model->setSize` once with both texts. For an empty record, choosing 1920 by 1080 stores "1920" and "1080" in one change, with no half-filled size in between.

There is one trap when the chosen size is already the stored one. Suppose the model holds 1280 by 720 and the user has typed "12" into the width field without leaving it. Choosing 1280 by 720 then hands the model a size equal to its own, and `setSize` probably emits nothing for an equal value, so the field could keep showing "12". That is why `applySize` calls `updateView` afterwards, which writes the model's size into both fields in any case.

The tick and the swap both start from what the fields show, through `shownSize`, and not from the model. When the menu opens, a value may still be half typed, and whether Qt has already reported that field as finished depends on focus handling that I do not want to rely on. Reading the fields gives the user what they see: with "1200" just typed as the width and "480" as the height, the swap stores 480 by 1200. Any text that is out of range still meets the form's validation before "Generate" accepts anything.

The tick compares texts with `SizeData`'s own equality. A width typed as "0640" therefore does not tick the 640 by 480 entry, although the number is the same. I accept that, because the record stores texts, and choosing the entry then replaces "0640" with "640". The swap entry is disabled when both texts are equal, which covers a square size as well as two empty fields, since swapping them would change nothing.

The button needs a record to write to. It starts disabled in `setupUi`, and `setModel` enables it exactly when the new model is not null. This belongs before the early return, otherwise switching to a null model would leave an enabled button that does nothing. The fields keep their last values in that case, as the comment above the function says. `applySize` checks the model as well, as the handlers of this form do.

For the tab order I put the new button after "Generate". By position it belongs after the height field, but then everyone who types the size would need one more Tab press to reach the type. Leaving the four existing stops in sequence keeps the typed path unchanged, and the menu is still reachable by keyboard. The comment on the tab order has to say this, since it currently claims that the order simply follows the visual one.

In the layout, the button takes a fourth column across the width and height rows, so no existing cell moves. The form gets somewhat wider as a result. The screenshot action hides the type row for lenses that are not vertical, and because the button does not share that row, it remains useful in both cases. The new texts use the "ScreenshotWidget" translation context like the others and appear in English until translations exist.

A test should set a model, trigger the 1920 by 1080 entry and expect "1920" and "1080" in both the model and the fields, with exactly one `sizeChanged`. It should then trigger the swap and expect "1080" and "1920". Further cases are choosing the stored size while a field holds unfinished text, the tick and the state of the swap entry after `aboutToShow`, and the button being disabled before a model is set and again after a null one.

@@ -5,16 +5,55 @@
 #include "tavrimond/gui/forms/FormUtils.h"
 #include "tavrimond/gui/widgets/IntValidator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QToolButton>
+
+#include <numeric>
 
 namespace tavrimond {
+
+namespace {
+
+// A common screenshot size in pixels, offered by the size menu.
+struct SizePreset {
+    int width;
+    int height;
+};
+
+// In menu order. All lie within 1 - 4000, the range that the fields' placeholder gives. Only
+// landscape sizes are listed; the menu's swap entry turns them into portrait ones.
+constexpr SizePreset SIZE_PRESETS[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1600, 1200},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The menu text of a preset: its size followed by its aspect ratio in lowest terms, such as
+// "1920 x 1080 (16:9)".
+QString presetLabel(const SizePreset& preset) {
+    const int divisor = std::gcd(preset.width, preset.height);
+    return QCoreApplication::translate("ScreenshotWidget", "%1 x %2 (%3:%4)")
+        .arg(preset.width)
+        .arg(preset.height)
+        .arg(preset.width / divisor)
+        .arg(preset.height / divisor);
+}
+
+} // namespace
 
 // Builds the form's widget tree. Every widget is created with the form as parent and every layout
 // hangs off the form's top layout, so Qt deletes them with the form; only this helper object
@@ -32,9 +71,13 @@
     QLabel* renderingTypeLabel;
     QComboBox* renderingTypeComboBox;
     QPushButton* generateButton;
-
-    // The inner grid holds three rows of label, field and unit (the type row has no unit). Below
-    // it sits a spacer, then the centred "Generate" button. The object name is only set when
+    QToolButton* sizeButton;
+    QMenu* sizeMenu;
+    QAction* swapSizeAction;
+
+    // The inner grid holds three rows of label, field and unit (the type row has no unit). Its
+    // last column holds the size button, which spans the width and height rows. Below the grid
+    // sits a spacer, then the centred "Generate" button. The object name is only set when
     // empty, so a name the caller already gave the form survives.
     void setupUi(QWidget* form) {
         if (form->objectName().isEmpty())
@@ -63,6 +106,20 @@
         heightUnitLabel = new QLabel(form);
         heightUnitLabel->setObjectName("heightUnitLabel");
         gridLayout->addWidget(heightUnitLabel, 1, 2);
+        // The form's constructor fills the menu. The button stays disabled until there is a model
+        // to write to. A tool button, unlike a push button, never becomes a dialog's default
+        // button, so "Generate" keeps that role.
+        sizeMenu = new QMenu(form);
+        sizeMenu->setObjectName("sizeMenu");
+        swapSizeAction = new QAction(form);
+        swapSizeAction->setObjectName("swapSizeAction");
+        sizeButton = new QToolButton(form);
+        sizeButton->setObjectName("sizeButton");
+        sizeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        sizeButton->setPopupMode(QToolButton::InstantPopup);
+        sizeButton->setMenu(sizeMenu);
+        sizeButton->setEnabled(false);
+        gridLayout->addWidget(sizeButton, 0, 3, 2, 1);
         renderingTypeLabel = new QLabel(form);
         renderingTypeLabel->setObjectName("renderingTypeLabel");
         renderingTypeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,10 +138,12 @@
         widthLabel->setBuddy(widthField);
         heightLabel->setBuddy(heightField);
         // Tab order runs width, height, type, "Generate", matching the visual order rather than
-        // the order of creation.
+        // the order of creation. The size button comes last, so that it adds no stop on the way
+        // of a user who types the size.
         QWidget::setTabOrder(widthField, heightField);
         QWidget::setTabOrder(heightField, renderingTypeComboBox);
         QWidget::setTabOrder(renderingTypeComboBox, generateButton);
+        QWidget::setTabOrder(generateButton, sizeButton);
 
         // All texts go through the "ScreenshotWidget" translation context, so translations must be
         // filed under that context.
@@ -95,6 +154,9 @@
         heightUnitLabel->setText(QCoreApplication::translate("ScreenshotWidget", "pixels"));
         renderingTypeLabel->setText(QCoreApplication::translate("ScreenshotWidget", "Type"));
         generateButton->setText(QCoreApplication::translate("ScreenshotWidget", "Generate"));
+        sizeButton->setText(QCoreApplication::translate("ScreenshotWidget", "Sizes"));
+        sizeButton->setToolTip(QCoreApplication::translate("ScreenshotWidget", "Choose a common size"));
+        swapSizeAction->setText(QCoreApplication::translate("ScreenshotWidget", "Swap Width and Height"));
     }
 };
 
@@ -126,6 +188,40 @@
             model->setSize(SizeData(model->size().width(), ui->heightField->text()));
     });
 
+    // The size menu works on the texts that the fields show, which may be ahead of the model while
+    // a field is still being edited.
+    const auto shownSize = [this] {
+        return SizeData(ui->widthField->text(), ui->heightField->text());
+    };
+    // Both dimensions are stored in one change. The view is refreshed even when the model already
+    // has that size, because a field may still show an unfinished text.
+    const auto applySize = [this](const SizeData& size) {
+        if (!model)
+            return;
+        model->setSize(size);
+        updateView();
+    };
+    // The entry that equals the shown size is ticked each time the menu opens.
+    for (const SizePreset& preset : SIZE_PRESETS) {
+        const SizeData size(QString::number(preset.width), QString::number(preset.height));
+        QAction* action = ui->sizeMenu->addAction(presetLabel(preset));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [applySize, size] { applySize(size); });
+        connect(ui->sizeMenu, &QMenu::aboutToShow, this,
+                [shownSize, action, size] { action->setChecked(shownSize() == size); });
+    }
+    ui->sizeMenu->addSeparator();
+    ui->sizeMenu->addAction(ui->swapSizeAction);
+    connect(ui->swapSizeAction, &QAction::triggered, this, [shownSize, applySize] {
+        const SizeData shown = shownSize();
+        applySize(SizeData(shown.height(), shown.width()));
+    });
+    // Swapping two equal texts, such as two empty ones, would change nothing.
+    connect(ui->sizeMenu, &QMenu::aboutToShow, this, [this, shownSize] {
+        const SizeData shown = shownSize();
+        ui->swapSizeAction->setEnabled(shown.width() != shown.height());
+    });
+
     // Each item carries the type's id as item data; the selection is matched and read back by that
     // id, never by its position in the list.
     for (const ImageRenderingType* type : ImageRenderingType::list())
@@ -146,11 +242,12 @@
 
 // Disconnecting every connection from the old model to this form, including the lambdas whose
 // context is this, stops an old model from writing into the fields after a switch. A null model
-// leaves the form showing its last values.
+// leaves the form showing its last values, with the size button disabled.
 void ScreenshotWidget::setModel(const std::shared_ptr<ScreenshotData>& newModel) {
     if (model)
         disconnect(model.get(), nullptr, this, nullptr);
     model = newModel;
+    ui->sizeButton->setEnabled(model != nullptr);
     if (!model)
         return;
     // A size change rewrites both fields. A type change selects its item and then refreshes the
